Give up a replay when the game's levels change while it is being recorded. Today, a level loaded again during the same game is ignored, even if its file was edited in between, so the replay keeps a fingerprint of a level that was only partly played. Likewise, if the level folder changes after the first level was recorded, later levels are listed under the old folder. Such a replay cannot repeat the game. Say on stderr why it is not kept, let play continue, and record the next game normally. Reloading an unchanged level must not affect the replay.

A recording describes the levels of a game by reference: for each level it stores the number, the file name and the SHA-256 of the file, next to one folder for the whole game. Playback therefore depends on that reference being true for every load in the game. The present code makes sure of it only for the first load of each number.

The cause is the guard at the top of `levelLoaded`. It returns when there is no recording, but also when `m_replay->level(number)` already finds an entry. A level can be loaded more than once in a game, most likely when the player loses it and tries again, and the level files are ones that players swap and edit by hand. If the file is altered between two loads, the second load is dropped without a look at its bytes, and the recording still claims the first fingerprint.

Take level 3 with fingerprint H1 at its first load. The player edits the file, and the next load would give H2. Under the present lines the entry stays as number 3 with H1, although the later moves were made on the board behind H2. Under the new lines the second load computes H2, finds that it differs from H1, prints a message and drops the recording. If the second load gives H1 again under the same name, nothing is printed and the entry stays as it is, which is the result today.

The second hole is in how the folder is kept. `setFolder` always updates `m_folder`, but it changes `m_replay->folder` only while `levels` is empty. That is right for a game continued in another set, where the folder arrives before any level. Once a level is recorded, though, the two can differ. Suppose the recording has folder A and level 1, the folder becomes B, and level 2 is then loaded. Today level 2 is appended to a recording that still says A, so playback would look for it in the wrong set. With the change, `levelLoaded` sees that the two folders differ and gives up.

I make the folder check at the next load and not inside `setFolder`. Changing the folder alone does not harm what is already recorded: the player may pick another set and then start a new game, and the old game should still be handed over whole. If the folder goes from A to B and back to A with no load in between, the recording is still true and survives. Only a level that really comes in under another folder breaks it. It still has to be checked that the window loads no level of the new set before the old game is finished, because such a load would now cost the old recording.

I considered storing the new fingerprint beside the old one, or replacing it. Replacing it only moves the error to the earlier attempt. Keeping both would need a recording in which one number can stand for several files, plus a reader that knows which one applies when, and the replay would still need the bytes of a file that no longer exists on disk. Giving up is the honest answer, and the existing handling of a game that is too long already sets the precedent: a message on stderr and no call to `m_finished`.

Giving up can happen at once, by resetting `m_replay`, so no new member is needed to remember the reason. An empty `m_replay` already means that nothing is being recorded: `observe` returns before it adds an event, and `finish` returns before it builds the end event. The game itself does not depend on the recording and goes on. On the next New Game or Continue, `observe` assigns a fresh `Replay`, so one spoiled game has no effect on the one after it. I note this second meaning of the empty state in comments at both guards.

The comparison covers the file name as well as the hash. A renamed file with the same bytes would play the same, but the recording would point to a name that may be gone, so I treat it as changed. An unreadable file also needs no special case. `fileSha256` returns the hash of no bytes for it, which differs from the hash of any ordinary level file, so a file that disappears between two loads ends the recording as well. Two unreadable loads under the same name compare equal, as they should.

The comparison goes into a small local function with three results: new, same or changed. It unpacks each entry of `levels` into number, name and hash, matching the three values with which an entry is created; the entry type probably has exactly those fields, and the compiler rejects the code if it does not. The cost is that the file is hashed on every load and not only on the first, which is small beside loading a level. A file altered in the short moment between its loading and its hashing can still slip through, as it can at a first load today.

A test should load a level twice from an unchanged file and expect a finished replay with one entry. It should then rewrite the file between the two loads and expect no call to `m_finished`. Two more cases belong to the folder: a change followed by a load of another number, which must give up, and a change followed directly by the end of the game, which must still deliver the replay under the old folder. A last case should start a new game after a recording was given up and expect that game to be kept.

@@ -8,6 +8,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How the file of a level just loaded compares with what the recording holds under its number.
+enum class FileMatch { New, Same, Changed };
+
+FileMatch matchLevel(const Replay& replay, Int16 number, const QString& name, const QByteArray& hash)
+{
+    for (const auto& [knownNumber, knownName, knownHash] : replay.levels) {
+        if (knownNumber == number)
+            return knownName == name && knownHash == hash ? FileMatch::Same : FileMatch::Changed;
+    }
+    return FileMatch::New;
+}
+
+// Drops the recording of a game that no replay could repeat. The game itself goes on.
+void giveUpRecording(std::optional<Replay>& replay, const char* why)
+{
+    std::fprintf(stderr, "pondrake: %s, so the game is not kept as a replay\n", why);
+    replay.reset();
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Clock& clock, Random& random, const PlayField& field,
                                std::function<std::uint64_t()> newSeed)
@@ -43,6 +67,7 @@
         m_tooLong = false;
         m_start = m_clock.present();
     }
+    // No game has begun, or its recording was given up: nothing to add to until the next one.
     if (!m_replay)
         return;
     // A timer is stamped with the moment it was due; everything else with the present.
@@ -54,15 +79,34 @@
 {
     m_folder = folder;
     // A game continued in another set starts before the window has loaded anything from that set.
+    // Once a level is recorded the replay keeps its folder: the game so far was played there.
+    // levelLoaded gives the recording up if the same game then loads a level from the other set.
     if (m_replay && m_replay->levels.empty())
         m_replay->folder = folder;
 }
 
 void ReplayRecorder::levelLoaded(Int16 number, const QString& path)
 {
-    if (!m_replay || m_replay->level(number))
+    if (!m_replay)
         return;
-    m_replay->levels.push_back({number, QFileInfo(path).fileName(), fileSha256(path)});
+    if (m_replay->folder != m_folder) {
+        giveUpRecording(m_replay, "the level folder changed during the game");
+        return;
+    }
+    // A level played again is read again, and its file may have been edited since: a replay has
+    // one file for each number, so it can only repeat a game whose files stayed as they were.
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray hash = fileSha256(path);
+    switch (matchLevel(*m_replay, number, name, hash)) {
+    case FileMatch::New:
+        m_replay->levels.push_back({number, name, hash});
+        break;
+    case FileMatch::Same:
+        break;
+    case FileMatch::Changed:
+        giveUpRecording(m_replay, "a level file changed during the game");
+        break;
+    }
 }
 
 void ReplayRecorder::levelOver(const LevelReport& report)
@@ -75,6 +119,7 @@
 
 void ReplayRecorder::finish()
 {
+    // Without a game, or after its recording was given up, there is nothing to hand over.
     if (!m_replay)
         return;
     const Millis at = since(m_clock.present());
